An unattended start with --run-and-mark cannot be trusted by a script. It always converts into whatever output folder the settings hold. A start-up error opens a box that nobody answers, as does a misspelt option even when the mark file is given. The process also returns 0 when the mark could not be made. Add --output DIR, relative or absolute, to choose the output folder for any start. A missing folder must be reported, and an unattended start must then not convert. With a mark file given, these errors belong on standard error, and the exit code must be 0 only if the mark was made.

The command line knows two options today, --film and --run-and-mark. The film folder can be given, but the output folder cannot, so an unattended run writes wherever the stored settings point. That is awkward for the uses named in the comment on RunAndMark, the screenshot and the comparison with the Linux window, because both want their files in a known place without touching the stored settings first.

The second problem is the order of the start. ShowStartErrors runs before the block that sets window.Unattended to true. That flag makes the window's boxes write to standard error instead of waiting for an answer, so a start-up error, such as a stored value that cannot be read, probably still opens a real box in a run that nobody watches. The existing comment only promises this for the message boxes of the run itself. The flag has to be set before anything can report, which means directly after the window is constructed.

The third problem is the outcome. wWinMain ends with return 0 however the message loop ended. If CreateFileW cannot make the mark, the code skips CloseHandle and still starts the timer. When nothing stands at that path, the first tick finds no file and posts the quit message, so the process returns 0 as if all had gone well. When something does stand there that CREATE_ALWAYS cannot replace, a directory for instance, the attributes stay valid and the window waits until somebody removes it.

For the output folder I use what the window already offers. MainWindow::SelectFolder selects an existing folder in the output tree and returns false when there is none, and the model's Options reads every setting as the controls hold it at that moment. Selecting the folder after construction therefore replaces the choice made from the stored settings, and the click on Button1 then reads the new one. Adding a field to StartOptions would be closer to how FilmFolder travels, but it would need the window and the model to change as well, for the same effect.

The tree lists drives and then their folders, so a relative path would probably find nothing there. A script will naturally write --output out, so I make the path absolute first with GetFullPathNameW, called once for the size and once for the text. If either call fails, the path goes on as it was given and SelectFolder judges it. A network share without a drive letter is probably refused by the tree too; it then gets the same error as a missing folder, which is an acceptable answer.

A missing folder needs two different reactions. In an ordinary start I show the error through window.ShowError and leave the window open, since the user can pick a folder by hand. In an unattended start, going on would put files into the stored folder, which the caller did not ask for. There I post the quit message instead of clicking Button1. I prefer this to an early return because the loop then ends at once and CoUninitialize still runs on the one existing way out.

For the exit code I keep a local variable rather than returning message.wParam. The wParam depends on every place that posts a quit message, including the window's own closing, and after an error from GetMessageW it means nothing. The variable starts at 1 for an unattended start and at 0 otherwise, and it becomes 0 only where the mark has been created. Closing the window before the mark exists thus also counts as a failure. The variable is declared before the window, so the reference held by OnRunEnded stays valid for as long as the window lives.

Parsing has to change shape a little. The present condition names both options and then uses a conditional expression to choose between two fields, which does not extend well to a third. A small function that maps an option to its field, or to nullptr for an unknown word, keeps the names in one place. The bound i + 1 < count stays and is tested first, so an option that comes last without its value still clears Valid. The refusal still returns 2, but when a mark file has been read, the usage text goes to standard error instead of a box. If --run-and-mark itself lacks its value, RunAndMark is empty and the box appears as it does now.

Take --run-and-mark D:\t\done --output out, started in D:\t. Under the present lines, --output is an unknown word, Valid becomes false, a box waits for a click and the process returns 2. Under the new lines, out becomes D:\t\out. If that folder exists, the run goes there, the mark is made, and the process returns 0 once the mark has been deleted. If it does not exist, standard error gets "Dossier de sortie introuvable : out", no run starts and the process returns 1.

Now take --run-and-mark D:\none\done where D:\none does not exist. Today CreateFileW fails after the conversion, the timer fires after 100 milliseconds, and the process returns 0. With the change, the failure is written to standard error, no timer is started and the process returns 1. A mark path that names an existing directory gives the same result instead of waiting.

Tests should start the program and pin down the exit codes: 0 after a mark that is made and removed, 1 for a missing output folder and for a mark that cannot be created, and 2 for an unknown option. They should also check that a relative --output receives the files and that a missing one leaves the stored folder without new files. It still has to be checked whether a click on Button1 that is refused before any run starts reaches OnRunEnded, since the mark depends on that call just as it does today.

@@ -18,24 +18,48 @@
 
 struct Arguments {
   std::string Film;       // --film DIR: the film folder to start on
+  std::string Output;     // --output DIR: the output folder to start on, instead of the stored one
   // --run-and-mark FILE: runs "Conversion" unattended, then makes FILE and closes the window once FILE is
-  // gone again (the screenshot, the comparison with the Linux window).
+  // gone again (the screenshot, the comparison with the Linux window). The process returns 0 when FILE
+  // was made and 1 when it was not.
   std::string RunAndMark;
   // Cleared by an unknown word and also by an option that comes last without its value; one bad
   // word is enough to refuse the start.
   bool Valid = true;
 };
 
+constexpr const wchar_t* kUsage = L"vantelor [--film DIR] [--output DIR] [--run-and-mark FILE]";
+
+// Where the value of `option` goes; nullptr for an unknown word.
+std::string* ValueOf(Arguments& parsed, const std::wstring& option) {
+  if (option == L"--film") return &parsed.Film;
+  if (option == L"--output") return &parsed.Output;
+  if (option == L"--run-and-mark") return &parsed.RunAndMark;
+  return nullptr;
+}
+
+// `path` from its drive on, as the output folder tree needs it; unchanged when Windows cannot tell.
+std::string FullPath(const std::string& path) {
+  const std::wstring wide = vantelor::WidenUtf8(path);
+  // The first call gives the size with the closing zero, the second the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  return vantelor::NarrowToUtf8(full);
+}
+
 Arguments ParseArguments() {
   Arguments parsed;
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
   for (int i = 1; i < count; ++i) {
-    const std::wstring arg = words[i];
     // The i + 1 < count test keeps words[++i] inside the array; the increment also skips the
     // value, so it is not read as an option.
-    if ((arg == L"--film" || arg == L"--run-and-mark") && i + 1 < count) {
-      (arg == L"--film" ? parsed.Film : parsed.RunAndMark) = vantelor::NarrowToUtf8(words[++i]);
+    std::string* const value = i + 1 < count ? ValueOf(parsed, words[i]) : nullptr;
+    if (value != nullptr) {
+      *value = vantelor::NarrowToUtf8(words[++i]);
     } else {
       parsed.Valid = false;
     }
@@ -55,8 +79,13 @@
   vantelor::StartSignalCleanup();
   std::atexit(vantelor::RemoveAllTemporaries);
   const Arguments args = ParseArguments();
+  const bool unattended = !args.RunAndMark.empty();
   if (!args.Valid) {
-    MessageBoxW(nullptr, L"vantelor [--film DIR] [--run-and-mark FILE]", L"Vantelor", MB_OK | MB_ICONERROR);
+    if (unattended) {
+      std::fprintf(stderr, "%ls\n", kUsage);
+    } else {
+      MessageBoxW(nullptr, kUsage, L"Vantelor", MB_OK | MB_ICONERROR);
+    }
     return 2;
   }
   // The shell's folder dialog in its new style needs COM in a single-threaded apartment.
@@ -65,23 +94,38 @@
                                                                        ICC_TREEVIEW_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&classes);
 
+  // An unattended run has failed until its mark is made. Declared before the window, whose OnRunEnded
+  // refers to it.
+  int exitCode = unattended ? 1 : 0;
   vantelor::StartOptions options;
   options.FilmFolder = args.Film;
   vantelor::MainWindow window(std::move(options));
+  // Set before anything is reported, so that the boxes of the start and of the run go to stderr
+  // instead of waiting for someone.
+  window.Unattended = unattended;
+  const bool outputFound = args.Output.empty() || window.SelectFolder(FullPath(args.Output));
   ShowWindow(window.Handle(), show);
   UpdateWindow(window.Handle());
   window.Model().ShowStartErrors();
-  if (!args.RunAndMark.empty()) {
-    // Set before the click below, so that message boxes of the run go to stderr instead of waiting
-    // for someone.
-    window.Unattended = true;
+  if (!outputFound) window.ShowError("Dossier de sortie introuvable : " + args.Output);
+  if (unattended && !outputFound) {
+    // No run: it would write into the stored folder, which is not the one asked for.
+    PostQuitMessage(exitCode);
+  } else if (unattended) {
     markPath = vantelor::WidenUtf8(args.RunAndMark);
-    window.OnRunEnded = [] {
+    window.OnRunEnded = [&exitCode] {
       const HANDLE mark = CreateFileW(markPath.c_str(), GENERIC_WRITE, 0, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (mark == INVALID_HANDLE_VALUE) {
+        // There is no mark of ours for anybody to delete, so the window does not wait.
+        std::fprintf(stderr, "vantelor: cannot create %s\n", vantelor::NarrowToUtf8(markPath).c_str());
+        PostQuitMessage(exitCode);
+        return;
+      }
       // Closed at once: the handle shares nothing, so while it is open nobody else could delete
       // the file.
-      if (mark != INVALID_HANDLE_VALUE) CloseHandle(mark);
+      CloseHandle(mark);
+      exitCode = 0;
       // With no window given, the timer reaches its callback through DispatchMessageW, so it needs
       // the loop below; it looks ten times a second.
       SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR, DWORD) {
@@ -98,5 +142,5 @@
     DispatchMessageW(&message);
   }
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
